On layouts that put punctuation unshifted on the digit row, some digit keys do not arrive as digits. The AZERTY key 6 gives a minus sign, so it comes out as `VK_OEM_MINUS`, where Windows sends `'6'`. Its neighbours, whose marks we do not recognise, already come out as digits, so the row is inconsistent and digit shortcuts fail on some keys. A digit-row key whose symbol is punctuation should give the digit of its position and no longer the punctuation code. Letters, digits, named keys and punctuation elsewhere on the keyboard must resolve as they do today.

`window_sdl_virtual_key` resolves a key in stages. The keypad is matched by scancode, then the symbol from the layout is tried, and the physical position decides only when the symbol has told nothing. The symbol stage covers letters, digits, F1 to F24 and finally a lookup in `KEYCODE_TABLE`. The position stage covers the letters, then 1 to 9, then 0, then `SCANCODE_TABLE`.

The fault is in what `KEYCODE_TABLE` mixes together. Keys such as `SDLK_NUMLOCKCLEAR` and `SDLK_SCROLLLOCK` stand in the same list as characters such as `SDLK_SEMICOLON`, `SDLK_EQUALS`, `SDLK_COMMA` and `SDLK_MINUS`. For the first group the keycode settles the question whatever the layout. For the second group it does not, because a layout may print a punctuation mark on a key that Windows still calls a digit.

AZERTY shows it plainly. Its digit row gives punctuation and accented letters without Shift, and the digits only with Shift, yet Windows gives the row the virtual keys `'1'` to `'9'` and `'0'`. The key 6 gives a minus sign. Under the present lines `SDLK_MINUS` with `SDL_SCANCODE_6` passes the letter, digit and function-key ranges, finds its row in `KEYCODE_TABLE` and returns `VK_OEM_MINUS`, which is 189. The position check that would have returned `'6'`, which is 54, is never reached.

The key 2 on the same keyboard carries an accented e. That character is outside the letter range from `SDLK_a` to `SDLK_z`, and the table probably has no row for it, so the lookup gives 0 and the position yields `'2'`. Whether a digit key works therefore depends on whether its mark happens to be one of those the table knows. No user could guess that rule. It matters here because digits are real commands in this program: the controller's A button stands for the key 1, which opens the cover's first row. The other digits probably select rows in the same way.

The simplest idea is to move the digit-row check ahead of everything that looks at the symbol. I decide against it, because the layout should still win when it gives a letter or a digit, and so should a key without a character that a user has mapped onto the digit row. If somebody places Num Lock on the key 1, SDL reports `SDLK_NUMLOCKCLEAR` with `SDL_SCANCODE_1`, and the answer has to stay `VK_NUMLOCK`. Only punctuation has to give way.

Another idea is to test the position inside the lookup and skip a punctuation match there when the scancode lies on the digit row. That would teach a generic linear search about one kind of key, and `window_sdl_lookup` also serves the scancode table. Listing exceptions such as minus on 6 is worse still, because every layout with its own marks would need its own rows, and the list would never be complete.

So I split the table where the meaning changes. `NAMED_KEY_TABLE` keeps the keys that name themselves whatever the layout, and `PUNCTUATION_TABLE` takes the characters from `SDLK_SEMICOLON` onwards. No row changes its value or its order within its group. The digit row can then be consulted between the two lookups, which is the one point in the sequence where the order has to differ.

With two tables and two uses of the position, the function would become a long run of conditions, so the steps get small helpers. `window_sdl_symbol_key` holds the ranges and the named keys, `window_sdl_digit_row` holds the digits by position, and `window_sdl_position_key` holds the letters by position and the remaining lookup in `SCANCODE_TABLE`. The keypad loop stays in `window_sdl_virtual_key` and still comes first. What is left of that function reads as the order of precedence, which is exactly what was wrong.

Each helper returns 0 for no match, the convention `window_sdl_lookup` already follows. The digit zero deserves a second look under that convention, since a careless version could confuse the two. The virtual key of the zero key is the character `'0'`, which is 48, so it is a true value in the condition and the function returns it. Zero also keeps its own test, because its scancode comes after the one for 9 and the range arithmetic would give `':'`.

Under the new lines `SDLK_MINUS` with `SDL_SCANCODE_6` goes through `window_sdl_symbol_key`, which finds no range and no named key and returns 0. `window_sdl_digit_row` then takes the distance from `SDL_SCANCODE_1`, which is 5, adds it to `'1'` and returns `'6'`. The punctuation table is not asked at all. A minus sign on its usual key, `SDLK_MINUS` with `SDL_SCANCODE_MINUS`, is not on the digit row, so it falls through to the punctuation lookup and still gives `VK_OEM_MINUS`.

Punctuation that sits on other keys keeps following the symbol. The AZERTY comma lies where a US keyboard has M, so it arrives as `SDLK_COMMA` with `SDL_SCANCODE_M`. Both the present and the new lines return `VK_OEM_COMMA`, because the punctuation lookup still runs before the letter positions. The Czech equals sign on the US minus key likewise stays `VK_OEM_PLUS`. This is why I do not simply prefer position for all punctuation: that would turn the comma into `'M'`.

The cost is that an AZERTY user can no longer produce `VK_OEM_MINUS` from the key 6. That is the intended result, since the translation is meant to send what Windows would send for the same key, and Windows sends the digit. Anyone who needs the minus from that keyboard still has the keypad, whose keys are matched before any of this. The signature and the meaning of a 0 result stay the same, so callers need no change.

The comments have to follow. The overview at the top says that the symbol comes before the position without qualification, which is no longer true for punctuation on the digit row. The note on `KeyPair` names the old table, and the one on `window_sdl_lookup` should say that the helpers share its meaning of 0. The remark about a Russian layout stays with the final position step, where a key with a Cyrillic keycode still resolves to the letter of its US place.

A test should pin `SDLK_MINUS` on `SDL_SCANCODE_6` to `'6'` and, for the same reason, `SDLK_QUOTE` on `SDL_SCANCODE_4` to `'4'`. A punctuation keycode on `SDL_SCANCODE_0` should give `'0'`, which guards the separate branch for zero. Beside these belong the cases that must not move: minus on its own key, the comma on the M position, a named key mapped onto the digit row, and a letter on a digit position, which still gives the letter. The existing table of keycode, scancode and modifier cases is the natural home for them.

@@ -2,7 +2,8 @@
  * Turns SDL keyboard, mouse, window and controller events into Windows-style messages.
  * window_sdl_translate picks a helper by event type; the helper fills the caller's message and
  * returns true, or returns false and leaves it untouched. Keys are resolved by keypad position
- * first, then by the symbol the layout gives, then by physical position. Pointer positions and
+ * first, then by the symbol the layout gives, then by physical position, except that punctuation
+ * on the digit row gives way to the digit of its position. Pointer positions and
  * key-state words are built from the SdlInputState passed in, so the caller must bring it up to
  * date before the call. The one value that outlives an event, the controller stick's direction, is
  * kept by the caller.
@@ -14,14 +15,14 @@
 namespace {
 
 struct KeyPair {
-    // A keycode in KEYCODE_TABLE, a scancode in SCANCODE_TABLE. Keycodes need the full width: keys
-    // without a character have bit 30 set, so SDLK_UP is 0x40000052.
+    // A scancode in SCANCODE_TABLE, a keycode in the other two tables. Keycodes need the full
+    // width: keys without a character have bit 30 set, so SDLK_UP is 0x40000052.
     int32_t sdl;
     uint8_t virtual_key;
 };
 
-// Keys that name their own virtual key whatever the layout.
-constexpr KeyPair KEYCODE_TABLE[] = {
+// Keys that name their own virtual key whatever the layout and wherever they lie.
+constexpr KeyPair NAMED_KEY_TABLE[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, VK_CLEAR},
@@ -52,6 +53,11 @@
     {SDLK_APPLICATION, VK_APPS},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+};
+
+// Punctuation by the character the key gives unshifted. It has a table of its own because it counts
+// only off the digit row, where a layout may put any mark on a key that Windows calls a digit.
+constexpr KeyPair PUNCTUATION_TABLE[] = {
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
@@ -113,7 +119,8 @@
 };
 
 // Linear search in which the first match wins. 0 can stand for no match because no row maps to 0,
-// and window_sdl_virtual_key relies on that to go on to its next step.
+// and window_sdl_virtual_key relies on that to go on to its next step. The key helpers below
+// return 0 in the same sense.
 template <size_t N>
 uint8_t window_sdl_lookup(const KeyPair (&table)[N], int32_t value)
 {
@@ -123,35 +130,10 @@
     return 0;
 }
 
-// Rounds to the nearest integer within the signed 16-bit range, as the wheel turn has to fit the
-// high word of a 32-bit value. The limits are tested before rounding, so std::lround is not handed
-// a value too large for it.
-int32_t window_sdl_clamp16(double value)
-{
-    if (value > 32767)
-        return 32767;
-    if (value < -32768)
-        return -32768;
-    return static_cast<int32_t>(std::lround(value));
-}
-
-// A client position in window pixels as the packed position of the screen pixel under it.
-intptr_t window_sdl_screen_position(const SdlInputState& state, int32_t x, int32_t y)
-{
-    window_scale_to_screen(state.picture, state.area_width, state.area_height, &x, &y);
-    return window_pack_position(x, y);
-}
-
-}  // namespace
-
-uint8_t window_sdl_virtual_key(const SDL_Keysym& key)
-{
-    // The keypad goes first and by scancode, because its keycodes are in none of the later ranges
-    // or tables: keypad 7 is SDLK_KP_7, not SDLK_7, and would otherwise end as 0.
-    for (const KeypadKey& pad : KEYPAD_TABLE)
-        if (pad.scancode == key.scancode)
-            return (key.mod & KMOD_NUM) ? pad.with_num_lock : pad.without_num_lock;
-    const SDL_Keycode code = key.sym;
+// The virtual key of a symbol that settles it alone: a letter, a digit, a function key or one of
+// the named keys.
+uint8_t window_sdl_symbol_key(SDL_Keycode code)
+{
     // SDL's letter keycodes are the lowercase characters and the virtual keys the capitals, so
     // SDLK_c gives 'A' + 2 = 'C'. The symbol is tried before the position so that the key marked A
     // on an AZERTY keyboard gives 'A', though it sits where a US keyboard has Q.
@@ -165,20 +147,68 @@
     // the virtual keys do.
     if (code >= SDLK_F13 && code <= SDLK_F24)
         return static_cast<uint8_t>(VK_F12 + 1 + (code - SDLK_F13));
-    if (const uint8_t virtual_key = window_sdl_lookup(KEYCODE_TABLE, code))
-        return virtual_key;
-    // The symbol has told nothing, so the key's place on a US keyboard decides. With a Russian
-    // layout the key at US A has a Cyrillic keycode, and its scancode still gives 'A'.
-    const SDL_Scancode position = key.scancode;
-    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
-        return static_cast<uint8_t>('A' + (position - SDL_SCANCODE_A));
+    return window_sdl_lookup(NAMED_KEY_TABLE, code);
+}
+
+// The digit of a position on the digit row. The key 0 gives '0', which is 48 and so not "no match".
+uint8_t window_sdl_digit_row(SDL_Scancode position)
+{
     if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
         return static_cast<uint8_t>('1' + (position - SDL_SCANCODE_1));
     // Scancodes run from 1 to 9 and then 0, as the keys lie, so 0 cannot join the range above: '1'
     // + 9 would be ':'.
     if (position == SDL_SCANCODE_0)
         return '0';
+    return 0;
+}
+
+// The virtual key that a US keyboard has at a letter's or a punctuation key's position.
+uint8_t window_sdl_position_key(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return static_cast<uint8_t>('A' + (position - SDL_SCANCODE_A));
     return window_sdl_lookup(SCANCODE_TABLE, position);
+}
+
+// Rounds to the nearest integer within the signed 16-bit range, as the wheel turn has to fit the
+// high word of a 32-bit value. The limits are tested before rounding, so std::lround is not handed
+// a value too large for it.
+int32_t window_sdl_clamp16(double value)
+{
+    if (value > 32767)
+        return 32767;
+    if (value < -32768)
+        return -32768;
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// A client position in window pixels as the packed position of the screen pixel under it.
+intptr_t window_sdl_screen_position(const SdlInputState& state, int32_t x, int32_t y)
+{
+    window_scale_to_screen(state.picture, state.area_width, state.area_height, &x, &y);
+    return window_pack_position(x, y);
+}
+
+}  // namespace
+
+uint8_t window_sdl_virtual_key(const SDL_Keysym& key)
+{
+    // The keypad goes first and by scancode, because its keycodes are in none of the later ranges
+    // or tables: keypad 7 is SDLK_KP_7, not SDLK_7, and would otherwise end as 0.
+    for (const KeypadKey& pad : KEYPAD_TABLE)
+        if (pad.scancode == key.scancode)
+            return (key.mod & KMOD_NUM) ? pad.with_num_lock : pad.without_num_lock;
+    if (const uint8_t virtual_key = window_sdl_symbol_key(key.sym))
+        return virtual_key;
+    // The digit row comes before punctuation: on an AZERTY keyboard the keys 4 and 6 give an
+    // apostrophe and a minus sign unshifted, and Windows still calls them '4' and '6'.
+    if (const uint8_t virtual_key = window_sdl_digit_row(key.scancode))
+        return virtual_key;
+    if (const uint8_t virtual_key = window_sdl_lookup(PUNCTUATION_TABLE, key.sym))
+        return virtual_key;
+    // The symbol has told nothing, so the key's place on a US keyboard decides. With a Russian
+    // layout the key at US A has a Cyrillic keycode, and its scancode still gives 'A'.
+    return window_sdl_position_key(key.scancode);
 }
 
 uintptr_t window_sdl_key_state(uint32_t buttons, SDL_Keymod modifiers)
